With --reply, the loopback plug answers every piece it happens to read. A program that sends one message in two writes can therefore find a reply in the middle of its own echo, and a message longer than the read block gets several. This makes the plug unreliable for testing message protocols.

Add an option, --gap MS, taking 0.1 to 10000 milliseconds. With it, a message ends once the line has been silent that long, and only then is it followed by a single reply. Very long messages may be echoed in parts. Behaviour without the option must stay as it is.

The plug has no notion of a message today. The main loop reads at most 4096 bytes from `master` into `block`, writes them straight back with `WriteAll`, and then writes `reply` if it is not empty. The reply is therefore tied to one successful `read`, and where a `read` ends depends on scheduling and buffer sizes, not on what the other program means by a message.

A small example shows the trouble. With `--reply 06`, suppose the program under test sends 01 03 and, two milliseconds later, 00 0A, as the two halves of one request. If the plug reads the halves separately, the program gets back 01 03 06 00 0A 06. If the plug is slow and reads both at once, the program gets 01 03 00 0A 06. The same test can therefore see two different answers.

Size causes the same effect without any timing. If the program writes 5000 bytes in one call, a single `read` cannot return more than 4096 of them, so the present loop puts a reply after the first block and another one later. No care in the test program avoids that.

The plug cannot know message lengths, because it knows nothing of the protocol under test. Silence on the line is the one delimiter that works for any byte content, and serial protocols commonly use it. I considered an end byte or a fixed length, but either would tie the tool to particular formats and would fail on binary data that contains the end byte.

The new behaviour has to be opt-in. Existing users of the tool probably rely on the echo coming back immediately, and any gathering delays it by at least the gap. So `gap` starts at 0, the silence timer stays at -1 in that case, and the loop takes a branch that echoes the piece and sends the reply at once, exactly as now. `poll` ignores a negative descriptor, so the extra entry in the array costs nothing when the option is absent.

For the value I accept fractional milliseconds from 0.1 to 10000, parsed with `strtod` like the stream rate. Fractions matter because a few character times at a fast line speed are less than two milliseconds. The lower bound has a second purpose: a zero `it_value` disarms a timerfd instead of firing it, and 0.1 ms converts to 100000 ns, safely above zero. Anything outside the range, or with trailing characters, ends in the usage text like other bad arguments.

The wait itself belongs in `WaitFor`, which already multiplexes the stop signals, the device, the stream timer and the closing watch. A one-shot timerfd fits there as a fifth entry with its own `Outcome::silent`. The alternative is a computed `poll` timeout, but then the remaining time would have to be worked out again after each stream tick and each closing event. A timerfd keeps its own deadline across those wake-ups.

The order of the checks matters. Readable data is still examined before the silence timer, so when both are ready the plug reads first, the bytes join the message, and the timer is started anew. Setting a timerfd also clears an expiry that has not been read yet, so no stale one is left behind. The consequence is that a late wake-up of the plug can join two messages but does not split one. I prefer that, since splitting is the very fault I want to remove. Silence is checked ahead of the stream tick, so an answer that is due does not wait behind a batch of dots.

The gathered bytes go into a small `Message` class that owns the buffer and restarts the timer whenever something is added. It needs a limit, because a writer that never pauses would otherwise make the buffer grow forever. Once it holds 65536 bytes, the loop echoes what is there without the reply and carries on. The timer is already running at that point, so the end of the message is still detected, and the single reply follows the last part. If nothing is left over by then, the final echo is empty and only the reply goes out, which is correct.

With `--stream`, dots keep flowing while a message is being gathered, and they arrive before its echo. Once the echo starts, it and the reply are written in one go, so no dots fall inside them. The exception is a message long enough to go back in parts, where a tick can land between two parts. I say so in the comment at the top, because the sentence there about never interrupting an echo would otherwise be misleading.

A stop signal during gathering ends the loop without echoing the pending bytes. I think that is right: whoever stops the plug is finished with it, and waiting out a gap of up to ten seconds on SIGTERM would be worse. If the program closes the device while bytes are pending, the closing watch is handled as before and the echo still goes out when the gap has passed.

Some supporting code changes with this. The stream timer sets its `itimerspec` by hand, and the silence timer would need the same plus a split into seconds and nanoseconds, since `tv_nsec` must stay below one second and a gap may be longer. One helper, `StartTimer`, serves both, and the stream still ticks every 10 ms. Reading the expiry count moves into `Acknowledge` for the same reason. Echo followed by reply becomes `SendBack`, because it is now needed both at once and after silence; `WriteAll` returns `ready` for empty bytes, so an absent reply needs no separate check.

Under the new lines, the first example with `--reply 06 --gap 20` gives 01 03 00 0A 06, about 20 ms after the second half arrives, whether the halves are read together or apart. The 5000-byte write comes back as 5000 bytes followed by one 06. The price is that two separate requests sent 5 ms apart count as one message with that gap, so the tester has to choose a gap shorter than the pause between requests and longer than any pause within one.

A test should start the plug with a reply and a generous gap, send a message in two writes with a short pause, and expect the whole echo and exactly one reply. It should then send a second message after a long pause and expect a second reply. Further cases worth pinning are a message over 4096 bytes, one over 65536 bytes that still gets a single reply at the end, and a run without `--gap` that echoes immediately. Gaps of 0, 20000 and `5x` should all be refused with exit status 2.

@@ -1,5 +1,9 @@
 // A loop-back plug on a pseudo-terminal: prints the device path on the first line of standard
 // output, then sends back every byte it receives, followed by the --reply bytes if given.
+// Without --gap each piece goes back as it is read, with a reply of its own, wherever the
+// messages begin and end. With --gap MS a message ends when the line has been silent for MS
+// milliseconds; only then does it go back, with one reply. A message of 64 KiB or more goes
+// back in parts, the reply after the last; the stream below may run between the parts.
 // With --stream RATE it also sends a steady stream of '.' (2E) at RATE bytes a second, never in
 // the middle of an echo, as background traffic. Ends cleanly on SIGINT or SIGTERM.
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hex/Hex.h"
 
@@ -51,17 +56,43 @@
     }
 };
 
-enum class Outcome { ready, stop, tick, failed };
-
-// Waits until fd is ready for `events`, a stop signal came or the timer (if any, else -1) ticked.
-Outcome WaitFor(int fd, short events, int signals, int timer = -1,
+// Starts the timer anew, forgetting an expiry not yet read: it goes off after `first` and then,
+// unless `every` is zero, again after each `every`.
+bool StartTimer(int timer, std::chrono::nanoseconds first,
+                std::chrono::nanoseconds every = std::chrono::nanoseconds::zero()) {
+    const auto split = [](std::chrono::nanoseconds time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        timespec parts{};
+        parts.tv_sec = static_cast<time_t>(seconds.count());
+        parts.tv_nsec = static_cast<long>((time - seconds).count());
+        return parts;
+    };
+    itimerspec times{};
+    times.it_value = split(first);
+    times.it_interval = split(every);
+    return ::timerfd_settime(timer, 0, &times, nullptr) == 0;
+}
+
+// Reads the expiry of a timer that went off, so that poll() does not report it again.
+void Acknowledge(int timer) {
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const auto got = ::read(timer, &expirations, sizeof expirations);
+}
+
+enum class Outcome { ready, stop, tick, silent, failed };
+
+// Waits until fd is ready for `events`, a stop signal came, the timer ticked or the silence
+// timer went off (each timer if any, else -1). Bytes to read go before the silence timer: a
+// late wake-up of the plug must not split a message.
+Outcome WaitFor(int fd, short events, int signals, int timer = -1, int silence = -1,
                 const ClosingWatch* closing = nullptr) {
     for (;;) {
-        pollfd ready[4] = {{signals, POLLIN, 0},
+        pollfd ready[5] = {{signals, POLLIN, 0},
                            {fd, events, 0},
                            {timer, POLLIN, 0},
-                           {closing != nullptr ? closing->watch : -1, POLLIN, 0}};
-        if (::poll(ready, 4, -1) < 0) {
+                           {closing != nullptr ? closing->watch : -1, POLLIN, 0},
+                           {silence, POLLIN, 0}};
+        if (::poll(ready, 5, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -77,9 +108,12 @@
             closing->Clear();
             continue;
         }
+        if (ready[4].revents != 0) {
+            Acknowledge(silence);
+            return Outcome::silent;
+        }
         if (ready[2].revents != 0) {
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const auto got = ::read(timer, &expirations, sizeof expirations);
+            Acknowledge(timer);
             return Outcome::tick;
         }
     }
@@ -102,6 +136,28 @@
     double rate_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::uint64_t sent_ = 0;
+};
+
+// The bytes received since the last silence. Each addition starts the silence timer anew, so
+// the message has ended when that timer goes off.
+class Message {
+  public:
+    Message(int silence, std::chrono::nanoseconds gap) : silence_(silence), gap_(gap) {}
+    // False, with errno set, when the timer cannot be started.
+    bool Add(std::string_view bytes) {
+        bytes_.append(bytes);
+        return StartTimer(silence_, gap_);
+    }
+    // A writer that never pauses must not fill the memory: a full message goes back in parts.
+    bool Full() const { return bytes_.size() >= kFullSize; }
+    // Hands over the bytes gathered so far; the timer runs on.
+    std::string Take() { return std::exchange(bytes_, {}); }
+
+  private:
+    static constexpr std::size_t kFullSize = 65536;
+    int silence_;
+    std::chrono::nanoseconds gap_;
+    std::string bytes_;
 };
 
 Outcome WriteAll(int fd, std::string_view bytes, int signals) {
@@ -121,11 +177,18 @@
     return Outcome::ready;
 }
 
+// Sends the bytes back, then the reply to them, which may be empty.
+Outcome SendBack(int fd, std::string_view bytes, std::string_view reply, int signals) {
+    const Outcome outcome = WriteAll(fd, bytes, signals);
+    return outcome == Outcome::ready ? WriteAll(fd, reply, signals) : outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string reply;
     double streamRate = 0;
+    double gap = 0;  // Milliseconds of silence that end a message; 0: no gathering.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::optional<std::string> parsed;
@@ -137,8 +200,13 @@
                    (streamRate = std::strtod(argv[i + 1], &end)) >= 1 && streamRate <= 1e7 &&
                    *end == '\0') {
             ++i;
+        } else if (arg == "--gap" && i + 1 < argc &&
+                   (gap = std::strtod(argv[i + 1], &end)) >= 0.1 && gap <= 1e4 && *end == '\0') {
+            ++i;
         } else {
-            (void)std::fprintf(stderr, "usage: %s [--reply HEX] [--stream BYTES_PER_SECOND]\n",
+            (void)std::fprintf(stderr,
+                               "usage: %s [--reply HEX] [--gap MILLISECONDS] "
+                               "[--stream BYTES_PER_SECOND]\n",
                                ::basename(argv[0]));
             return 2;
         }
@@ -193,20 +261,32 @@
     int timer = -1;
     if (streamRate > 0) {
         timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-        itimerspec every{};
-        every.it_interval.tv_nsec = 10'000'000;
-        every.it_value = every.it_interval;
-        if (timer < 0 || ::timerfd_settime(timer, 0, &every, nullptr) != 0) {
+        const std::chrono::milliseconds every(10);
+        if (timer < 0 || !StartTimer(timer, every, every)) {
             return Fail("timerfd");
         }
     }
+    // With --gap only; it does not run until the first bytes of a message are there.
+    int silence = -1;
+    if (gap > 0) {
+        silence = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (silence < 0) {
+            return Fail("timerfd");
+        }
+    }
+    Message message(silence, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::duration<double, std::milli>(gap)));
     Pacer pacer(streamRate);
     std::string stream;
 
     char block[4096];
     Outcome outcome = Outcome::ready;
     while (outcome == Outcome::ready || outcome == Outcome::tick) {
-        outcome = WaitFor(master, POLLIN, signals, timer, &closing);
+        outcome = WaitFor(master, POLLIN, signals, timer, silence, &closing);
+        if (outcome == Outcome::silent) {
+            outcome = SendBack(master, message.Take(), reply, signals);
+            continue;
+        }
         if (outcome == Outcome::tick) {
             stream.assign(pacer.Due(), '.');
             outcome = WriteAll(master, stream, signals);
@@ -222,10 +302,17 @@
         if (count <= 0) {
             return Fail("read");
         }
-        outcome =
-            WriteAll(master, std::string_view(block, static_cast<std::size_t>(count)), signals);
-        if (outcome == Outcome::ready && !reply.empty()) {
-            outcome = WriteAll(master, reply, signals);
+        const std::string_view piece(block, static_cast<std::size_t>(count));
+        if (silence < 0) {
+            outcome = SendBack(master, piece, reply, signals);
+            continue;
+        }
+        if (!message.Add(piece)) {
+            return Fail("timerfd");
+        }
+        if (message.Full()) {
+            // The message has not ended yet: the reply comes after its last part.
+            outcome = WriteAll(master, message.Take(), signals);
         }
     }
     if (outcome == Outcome::failed) {
